When the folder last used for opening drawings has been deleted, moved or renamed, the open dialog treats its name as a file to open. The dialog should start in the closest surviving parent folder, or Qt's own choice if only the root remains, with no bogus file name.

`ChooseOpenFiles` takes the string stored under `kReadFolderKeyQt` and passes it to `QFileDialog::getOpenFileNames` as the starting directory, without checking that it still names a directory. Qt accepts either a folder or a path ending in a file name in that argument. When the path is not an existing directory, Qt takes its last component as the initial selection. A folder removed since the last run therefore turns into a file name the user never typed, and confirming it cannot open a drawing.

The smallest fix would be to pass an empty string whenever the folder is gone. That would discard useful information, because drawings near a deleted job folder are usually in its parent, and Qt already opens there when the parent exists. I prefer to walk up with `QFileInfo::absolutePath` until `isDir` holds, and to pass that directory. I stop before the filesystem root, since starting there helps nobody. An empty start already lets Qt choose, so it remains the fallback.

Suppose the stored value is `/home/u/jobs/a12` and only `a12` has been deleted. Today `start` is that whole path, so the dialog shows `/home/u/jobs` with `a12` as the file name. With the check, `start` becomes `/home/u/jobs` and no name is filled in. If the stored value is `/old/a12` and `/old` is gone too, `start` is `/old/a12` today and becomes empty afterwards.

A stored folder that still exists is passed through as it is, even if it is a root, and a missing store or value still gives an empty start. A path that now names a regular file is also climbed past. The walk must terminate on a missing drive or network share, where the parent may equal the path itself, so that case also returns an empty string. The stored value is only written after files are chosen, so cancelling still leaves it alone, and a folder on a disk that is temporarily unmounted is used again once the disk returns. A test should cover an existing folder, one missing level, two missing levels and a path with only the root left.

@@ -33,6 +33,19 @@
     QString::fromLatin1(kReadFolderKey.data(), static_cast<qsizetype>(kReadFolderKey.size()));
 const QString kSaveFolderKeyQt =
     QString::fromLatin1(kSaveFolderKey.data(), static_cast<qsizetype>(kSaveFolderKey.size()));
+
+// The folder itself while it exists, else the nearest one above it that does; empty when only the
+// root is left, or when `folder` is empty.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A missing drive or share has nothing above it, and the root is no useful place to start.
+        if (above == path || QDir(above).isRoot()) return QString();
+        path = above;
+    }
+    return path;
+}
 
 // A modal box centred on the screen.
 int Show(QMessageBox::Icon icon, const QString& caption, const std::string& text, bool yesNo) {
@@ -124,8 +137,10 @@
 void QtDialogs::Beep() { QApplication::beep(); }
 
 std::vector<std::string> QtDialogs::ChooseOpenFiles() {
-    // An empty start lets Qt choose where the dialog opens.
-    const QString start = store_ ? store_->value(kReadFolderKeyQt).toString() : QString();
+    // Qt takes the last part of a path that is no folder for the name of a file to select, so a
+    // kept folder that is gone gives way to the nearest one above it. An empty start lets Qt
+    // choose where the dialog opens.
+    const QString start = NearestFolder(store_ ? store_->value(kReadFolderKeyQt).toString() : QString());
     // The filter string is "Name (patterns);;Name(pattern)", the drawings first so they are the
     // default filter.
     const QStringList files = QFileDialog::getOpenFileNames(
